Screen readers cannot tell how an article is formatted. For any offset the view reports no text attributes and an empty run, so a user cannot ask whether a word is bold, italic or a superscript, or notice where the font or colour changes. For a character of the text, report its font, size, weight, slant, underline, raised or lowered position and any solid colours it is given, together with the longest stretch around it that shares them. An offset outside the text keeps its empty answer. A place behind the last character must map to the end offset, never beyond it.

At present `attributes` writes the requested offset into both `*startOffset` and `*endOffset` and returns an empty string. The comment above it says so plainly: each offset is its own empty run. A screen reader that asks about formatting therefore learns nothing, and it cannot step from one change of format to the next either, because a run of zero length gives it nowhere to go.

For a dictionary article that is a real loss, since formatting probably carries much of the structure: headwords, grammar labels and examples differ by weight, slant and colour. The view also shows transcriptions in the bytes of a special phonetic font, so the font family is the one clue that an odd string of letters is a transcription rather than ordinary text.

The information is already in the document. A `QTextBlock` iterates over fragments, and each fragment has one `QTextCharFormat`. The missing parts are a translation of that format into the attribute string that accessibility clients expect, and a translation of fragment boundaries into text offsets. The second part can use `Positions` and `Offset`, which already relate the plain text to the document.

I considered asking a `QTextCursor` for `charFormat` at each offset, because the class already works with cursors. It describes the character before the cursor, except at the start of a non-empty block, where it describes the one after. A line break would then take its format from the following paragraph. It would also mean stepping character by character to find the ends of a run. Fragments give both the format and its extent at once.

So `SpanAt` finds the block that holds a document position and walks its fragments up to that position. Its answer starts at the matching fragment and ends at the next one, or at the end of the block when no fragment follows. The block's separator therefore belongs to the last fragment, so a line break reads like the text before it. An empty block has no fragments and falls back to the block's own character format.

`FormatAttributes` writes `name:value;` pairs with the IAccessible2 names, such as `font-weight` and `text-position`. Family, size, weight and style come from the font. Weight and style are always given, so that "normal" is an explicit answer. Underline and raised or lowered position appear only when present, and colours only when the format sets a solid brush. I do not invent a colour from the palette when the format has none. The size is in points when the font has a point size, and in pixels otherwise.

A font family is free text and could contain a colon or a semicolon, which would break the list, so `EscapedValue` puts a backslash before such characters. I escape the family only. The other values are built here, and the commas inside `rgb(...)` are part of the usual form that clients parse.

Adjacent fragments can differ in a property that is not reported, for instance the target of a link. If each fragment were its own run, a reader would announce a change where nothing it can name has changed. `RunStart` and `RunEnd` therefore compare the finished attribute strings and keep extending while these are equal. They move by text offset instead of document position, so a marker that the text leaves out cannot split a run when the characters on both sides have the same attributes.

Take a document with the single paragraph "cat noun", where "cat" is bold, in a 10-point font called Serif with no colours set. The positions are 0 to 7, plus the end entry 8. Today `attributes(1)` gives start 1, end 1 and an empty string. With the new code it gives start 0, end 3 and `font-family:Serif;font-size:10pt;font-weight:bold;font-style:normal;`. For offset 5 the run is 3 to 8 and the weight is `normal`.

That second answer depends on a change in `Offset`. The block is nine positions long because it includes its separator, so the last span ends at document position 9. The present `lower_bound` searches the whole list, finds nothing that reaches 9, and returns index 9, although the text has only eight characters. Searching up to the end entry but not including it makes the end entry the fallback, and the result is 8.

The same correction applies to any other caller of `Offset`. With the positions 0, 2 and 3 from the existing comment, document position 4 gives 3 today, one more than the length of the text, and will give 2. Positions 0 to 3 keep their present results, because the end entry is only one past the last kept position. I prefer this to a clamp inside the run code, since an offset past the end is never a useful answer. It relies on the list never being empty, which `Positions` guarantees by appending its end entry, so the comment there should name `Offset` too.

Both loops must make progress. In `RunEnd`, the span found contains `positions[end]`, so its end lies behind that position and `Offset` returns something greater than `end`. In `RunStart`, the span starts no later than `positions[start - 1]`, so `start` falls by at least one. This assumes that the positions are in ascending order, which the binary search already needs.

Offsets below 0, and offsets at or past the character count, still return an empty string with both ends equal to the offset. That includes an empty document, where the count is 0. I keep the end offset without attributes because no character stands there. The cost per call is one rebuild of the map plus a walk over the spans of the run and its two neighbours, which I expect to be fine for an article.

Tests should pin the bold example at offsets 1 and 5, and the boundary offset 3, which must belong to the second run. They should also cover two paragraphs of equal format giving a single run, a superscript giving `text-position:super`, a solid foreground giving `color:rgb(...)`, and the empty answer at -1 and at the character count. A document that ends in markers the text leaves out should report a cursor at its very end as the character count. Any existing test that expects empty attributes inside the text would have to change, because that is the behaviour being replaced.

@@ -3,7 +3,9 @@
  * window, through a factory that Qt consults for each object class. Text offsets come from the
  * view's plain text. Positions maps each offset to a document position, with one extra entry for
  * the end, and Offset maps back by binary search. Every query and every selection change rebuilds
- * that map from the view's current document.
+ * that map from the view's current document. Formatting is read from the fragments of the same
+ * document and reported as runs of equal text attributes, in the names and the "name:value;" form
+ * of IAccessible2.
  */
 #include "cards/CardAccessible.h"
 
@@ -11,14 +13,82 @@
 #include "cards/WordView.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace morva {
 
 namespace {
+
+// A stretch of the document in one format. Both ends are document positions, End one past the last.
+struct TFormatSpan {
+    int Start = 0;
+    int End = 0;
+    QTextCharFormat Format;
+};
+
+// Free text as an attribute's value: the characters that structure the list get a backslash.
+QString EscapedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar ch : value) {
+        if (special.contains(ch))
+            escaped += QLatin1Char('\\');
+        escaped += ch;
+    }
+    return escaped;
+}
+
+QString ColourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+void AppendAttribute(QString& attributes, QLatin1String name, const QString& value)
+{
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// What a reader is told of a format. Weight and style are always given; underline, position and
+// colours only where the format has them.
+QString FormatAttributes(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    QString attributes;
+    if (!font.family().isEmpty())
+        AppendAttribute(attributes, QLatin1String("font-family"), EscapedValue(font.family()));
+    // A font has its size either in points or in pixels; the other one is -1.
+    if (font.pointSizeF() > 0)
+        AppendAttribute(attributes, QLatin1String("font-size"), QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    else if (font.pixelSize() > 0)
+        AppendAttribute(attributes, QLatin1String("font-size"), QString::number(font.pixelSize()) + QLatin1String("px"));
+    AppendAttribute(attributes, QLatin1String("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AppendAttribute(attributes, QLatin1String("font-style"),
+                    font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline())
+        AppendAttribute(attributes, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        AppendAttribute(attributes, QLatin1String("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        AppendAttribute(attributes, QLatin1String("text-position"), QStringLiteral("sub"));
+    if (format.foreground().style() == Qt::SolidPattern)
+        AppendAttribute(attributes, QLatin1String("color"), ColourValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        AppendAttribute(attributes, QLatin1String("background-color"), ColourValue(format.background().color()));
+    return attributes;
+}
 
 // Wraps one THtmlView and holds no state of its own, so every answer is read from the view when it
 // is asked.
@@ -146,16 +216,42 @@
         bar->setValue(bar->value() + rect.top());
     }
 
-    // No text attributes are reported: each offset is its own empty run.
+    // The run is the longest stretch around the offset whose characters all have its attributes.
+    // An offset outside the text, the end offset included, has none and is its own empty run.
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
         *startOffset = offset;
         *endOffset = offset;
-        return {};
+        const QList<int> positions = Positions();
+        if (offset < 0 || offset >= static_cast<int>(positions.size()) - 1)
+            return {};
+        const QString attributes = FormatAttributes(SpanAt(positions[offset]).Format);
+        *startOffset = RunStart(positions, offset, attributes);
+        *endOffset = RunEnd(positions, offset, attributes);
+        return attributes;
     }
 
 private:
     THtmlView* View() const { return static_cast<THtmlView*>(widget()); }
+
+    // The span of one format that holds a document position. The separator that ends a block is in
+    // no fragment; it goes with the block's last one, so a line break reads like the text before it.
+    TFormatSpan SpanAt(int position) const
+    {
+        const QTextBlock block = View()->document()->findBlock(position);
+        // An empty block has no fragments and keeps these values.
+        TFormatSpan span{block.position(), block.position() + block.length(), block.charFormat()};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() > position) {
+                span.End = fragment.position();
+                break;
+            }
+            span.Start = fragment.position();
+            span.Format = fragment.charFormat();
+        }
+        return span;
+    }
 
     // The document position of every character of the text, and one more for its end.
     QList<int> Positions() const
@@ -163,7 +259,7 @@
         QList<int> positions;
         View()->DocumentText(&positions);
         // The end entry is one past the last kept position, or 0 for an empty text, so the list is
-        // never empty and Position can always index it.
+        // never empty: Position can always index it, and Offset always has an end to fall back on.
         positions.append(positions.isEmpty() ? 0 : positions.last() + 1);
         return positions;
     }
@@ -174,7 +270,9 @@
     {
         // For example, the text a, frame marker, b gives positions 0 and 2 plus the end 3;
         // document position 1 finds index 1, the offset of b.
-        return static_cast<int>(std::lower_bound(positions.begin(), positions.end(), position) - positions.begin());
+        // The search stops short of the end entry, so any position behind the last character,
+        // however far, gives the end offset.
+        return static_cast<int>(std::lower_bound(positions.begin(), positions.end() - 1, position) - positions.begin());
     }
 
     static int Position(const QList<int>& positions, int offset)
@@ -182,6 +280,34 @@
         // Offsets below 0 or past the end are clamped, so characterCount and anything beyond it
         // select the end of the document.
         return positions[std::clamp(offset, 0, static_cast<int>(positions.size()) - 1)];
+    }
+
+    // The ends of the run of equal attributes around an offset of the text. Formats that differ
+    // only in what is not reported belong to one run, and so do characters with nothing but
+    // left-out markers between them.
+    int RunStart(const QList<int>& positions, int offset, const QString& attributes) const
+    {
+        int start = offset;
+        while (start > 0) {
+            const TFormatSpan span = SpanAt(positions[start - 1]);
+            if (FormatAttributes(span.Format) != attributes)
+                break;
+            start = Offset(positions, span.Start);
+        }
+        return start;
+    }
+
+    int RunEnd(const QList<int>& positions, int offset, const QString& attributes) const
+    {
+        const int count = static_cast<int>(positions.size()) - 1;
+        int end = offset + 1;
+        while (end < count) {
+            const TFormatSpan span = SpanAt(positions[end]);
+            if (FormatAttributes(span.Format) != attributes)
+                break;
+            end = Offset(positions, span.End);
+        }
+        return end;
     }
 
     void Select(int startOffset, int endOffset)
